On 16-bit back buffers the two full-screen effects are incomplete. RenderAmorphous leaves an X1R5G5B5 picture unblurred, and RenderAmorphous2 does nothing to R5G6B5, X1R5G5B5 or A1R5G5B5. The smear also skips rows near the bottom when the work surface's pitch is larger than its pixels need, even in the 24-bit and 32-bit formats. Players on such display modes see a weaker effect or none. Make both effects work on all three 16-bit formats, and let the smear cover the whole picture whatever the pitch. Blur results for R5G6B5 and A1R5G5B5 must stay identical, and smearing must preserve A1R5G5B5's alpha bit.

RenderAmorphous picks its work by format. The byte formats have one branch, R5G6B5 has a second and A1R5G5B5 a third. X1R5G5B5 matches none of them, and the comment before the unlock says outright that such a picture arrives there unchanged. BytesPerPixel does know the format, so the surface can be walked correctly. Only the blur itself is missing.

RenderAmorphous2 is narrower still. Its condition accepts just R8G8B8, A8R8G8B8 and X8R8G8B8, and additionally requires both sides to be at least 11 pixels. On a 16-bit back buffer the whole block is skipped, and the captured picture is copied back as it was. A program that asks for the smear in a 16-bit mode therefore gets no error and no effect.

The smear has a second gap in how it decides whether the partner pixel is usable. It forms a byte offset with the locked pitch, but compares it with `limit`, which is W * H * bpp and ignores the pitch. When the two row lengths agree, this is a fair test. When the pitch is larger, the limit falls short of the real end of the picture, and valid partners are rejected.

A 640 by 480 R8G8B8 surface with a pitch of 2048 shows this. The limit is 921600, which is exactly 450 rows of 2048 bytes. A pixel at y = 470 lies in the bottom row of cells and looks three or four lines upward, so its partner is in row 466 or 467. Even row 466 starts at offset 954368, which is past the limit, so the pixel is averaged with itself and keeps its value. Testing the coordinates instead, row 466 is below 480, and the pixel is mixed as intended.

I therefore want the bounds test on sx and sy against W and H. That states the actual condition and holds for any pixel size, which matters once 2-byte pixels take part too. I keep the fallback to the pixel itself, because it is cheap and protects the read if a table entry is ever changed. On a tightly packed surface, a partner inside the picture passes both tests, apart from the very first pixel of the surface, which the old `offset <= 0` comparison excluded.

For the 16-bit arithmetic, the simplest addition would be to copy the A1R5G5B5 branch for X1R5G5B5 and then write three more variants for the smear. That would leave several sets of shifts that have to agree with each other. The existing A1R5G5B5 code already warns that its packing must undo exactly the shifts used for unpacking. I prefer one description of the fields, a WordFields record of masks, and one AverageWords that works for two taps or four.

The masks need no shifting at all. Adding up the red bits in place, dividing by the number of taps and masking again gives the floor of the average in the same position, because the mask removes whatever falls below the field. The largest sum is four times 0xF800, which fits easily in an int. Each channel has its own sum, so no carry reaches a neighbouring field.

What I have to confirm is that A1R5G5B5 keeps its blur results. Its present code widens red by a factor of four and blue and green by eight, averages, and then truncates. Take four red values of 31, 31, 31 and 30. Widened they add up to 492, the shift by two gives 123, and the mask 0x7C gives 120, which is red 30. Averaging the raw fields gives 123 divided by four, also 30. For blue and green the factor of eight cancels in the same way, so averaging the fields directly is equivalent and the widening can go.

R5G6B5 already averages its raw fields, so only the notation changes there. Its taps are a different matter: it looks two pixels sideways, shortens that to one at the outermost columns, and replaces a missing tap with the pixel itself. The 5-5-5 formats look one pixel sideways and leave a wider edge unblurred. I keep both patterns as they are inside one shared loop. Forcing them into a single pattern would visibly change pictures that are right today.

With one loop, all the 16-bit formats store packed words in m_WorkBuffer and can share the row copy that R5G6B5 already uses. The buffer holds three bytes per pixel, so two-byte words always fit. The comment at its allocation speaks of a single 16-bit path that packs words, and it has to be widened to cover all of them.

The top bit of the 5-5-5 formats needs a deliberate choice. The A1R5G5B5 blur clears it today, both in averaged pixels and at the edge, and I keep that; X1R5G5B5 gets the same treatment, where the bit carries no colour. The smear is new for these formats and leaves the surface alone at present, so clearing alpha there would be a needless side effect. It keeps the pixel's own bit, just as the 32-bit write-back sets only three of the four bytes.

Two pixels show the outcome. A white X1R5G5B5 pixel, 0x7FFF, at (100, 100) on a 640 by 480 black picture stays 0x7FFF under the present blur. Under the new one each channel becomes 31 divided by four, so 7, and the word is 0x1CE7. For the smear, a white R5G6B5 pixel at (0, 0) whose partner at (4, 4) is black stays 0xFFFF today. Afterwards red and blue become 15 and green 31, which packs to 0x7BEF.

Nothing changes for callers in how the methods are used. The render dispatch runs RenderAmorphous when the back surface, work surface and work buffer are all present, and that condition still suits every format. A side under 11 pixels still skips the smear, because it would make a cell size zero, and a format the file does not know is still copied back untouched. The words are still read and written through memcpy, as the present 16-bit code does.

Tests should pin down the two values above, and an A1R5G5B5 smear where a pixel with its alpha bit set keeps that bit while its colours are averaged. The equivalence for A1R5G5B5 deserves a blur with channel sums that do not divide evenly by four, including the cleared top bit at the edge. The pitch case needs a surface whose rows are padded, with a bottom row differing from the rows above it. That probably depends on whether the test backend can be made to return such a pitch, which still has to be checked.

@@ -17,6 +17,57 @@
     case D3DFMT_A1R5G5B5: return 2;
     default: return 4;
   }
+}
+
+// Where the colour channels sit in a 16-bit pixel. `rest` marks the bit that belongs to none of
+// them: the alpha bit of A1R5G5B5 and the unused bit of X1R5G5B5.
+struct WordFields {
+  WORD red;
+  WORD green;
+  WORD blue;
+  WORD rest;
+};
+
+const WordFields kFields565 = {0xF800, 0x07E0, 0x001F, 0x0000};
+const WordFields kFields555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+
+// Gives null for a format that is not one of the 16-bit ones in BytesPerPixel.
+const WordFields* FieldsOf(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_R5G6B5: return &kFields565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return &kFields555;
+    default: return nullptr;
+  }
+}
+
+// True for the formats that hold blue, green and red in the first three bytes of a pixel.
+bool HasByteChannels(D3DFORMAT f) {
+  return f == D3DFMT_R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8;
+}
+
+WORD LoadWord(const BYTE* p) {
+  WORD v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+void StoreWord(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
+
+// Averages 16-bit pixels channel by channel, rounding down. Each field is summed apart so that no
+// carry reaches its neighbour, and it stays in place: the mask drops the fraction that the
+// division pushes below the field. The `rest` bit of the result is clear.
+template <int N>
+WORD AverageWords(const WordFields& f, const WORD (&taps)[N]) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (WORD t : taps) {
+    red += t & f.red;
+    green += t & f.green;
+    blue += t & f.blue;
+  }
+  return static_cast<WORD>(((red / N) & f.red) | ((green / N) & f.green) | ((blue / N) & f.blue));
 }
 
 // Vertical half of the smear used by RenderAmorphous2. The screen is cut into 11 by 11 cells,
@@ -74,8 +125,8 @@
     return false;
   }
   delete[] m_WorkBuffer;
-  // Three bytes per pixel whatever the format, so 640 by 480 takes 921600 bytes. The 16-bit path
-  // that stores packed words uses just the first two thirds of each row.
+  // Three bytes per pixel whatever the format, so 640 by 480 takes 921600 bytes. The 16-bit
+  // formats store packed words and use just the first two thirds of each row.
   m_WorkBuffer = new BYTE[static_cast<size_t>(w) * h * 3]();
   RECT rect{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
   POINT origin{0, 0};
@@ -88,7 +139,7 @@
 
 // Blurs the work surface through m_WorkBuffer and copies it to the back buffer. The result stays
 // in the work surface, so a second call without a new capture blurs the already blurred picture
-// further.
+// further. Every format named in BytesPerPixel is blurred; any other is copied back as it is.
 void QUORVEX::RenderAmorphous() {
   if (!m_Device || !m_WorkSurface || !m_WorkBuffer || !m_BackSurface) return;
   D3DLOCKED_RECT locked;
@@ -105,7 +156,8 @@
   // through this helper, so the flip cancels out and the picture stays upright.
   auto bufRow = [&](int y) { return buffer + static_cast<ptrdiff_t>(H - 1 - y) * W * 3; };
 
-  if (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+  const WordFields* fields = FieldsOf(format);
+  if (HasByteChannels(format)) {
     for (int y = 0; y < H; ++y) {
       BYTE* out = bufRow(y);
       for (int x = 0; x < W; ++x) {
@@ -138,77 +190,43 @@
         p[2] = in[x * 3 + 2];
       }
     }
-  } else if (format == D3DFMT_R5G6B5) {
-    auto px = [&](int x, int y) {
-      WORD v;
-      std::memcpy(&v, row(y) + x * 2, 2);
-      return v;
-    };
-    for (int y = 0; y < H; ++y) {
-      BYTE* out = bufRow(y);
-      for (int x = 0; x < W; ++x) {
-        const bool border = x <= 4 || x >= W - 3 || y <= 4 || y >= H - 3;
-        // The two outermost columns on each side look one pixel sideways instead of two. At x = 1
-        // the left tap is column 0; at x = 0 it would be -1, so the pixel itself is used.
-        const int d = (border && (x < 2 || x > W - 3)) ? 1 : 2;
-        const WORD c = px(x, y);
-        const WORD left = x - d >= 0 ? px(x - d, y) : c;
-        const WORD right = x + d < W ? px(x + d, y) : c;
-        // The last two rows have no row y + 2 and use the pixel itself in its place.
-        const WORD below = (border && y > H - 3) ? c : px(x, y + 2);
-        // Each field is averaged apart so that no carry reaches its neighbour: four times 31 is
-        // 124, and shifting by two gives 31, which still fits five bits.
-        const int b = ((c & 31) + (left & 31) + (right & 31) + (below & 31)) >> 2;
-        const int g = (((c >> 5) & 63) + ((left >> 5) & 63) + ((right >> 5) & 63) +
-                       ((below >> 5) & 63)) >> 2;
-        const int r = ((c >> 11) + (left >> 11) + (right >> 11) + (below >> 11)) >> 2;
-        const WORD v = static_cast<WORD>((r << 11) | (g << 5) | b);
-        std::memcpy(out + x * 2, &v, 2);
-      }
-    }
-    for (int y = 0; y < H; ++y) {
-      std::memcpy(row(y), bufRow(y), static_cast<size_t>(W) * 2);
-    }
-  } else if (format == D3DFMT_A1R5G5B5) {
-    auto px = [&](int x, int y) {
-      WORD v;
-      std::memcpy(&v, row(y) + x * 2, 2);
-      return v;
-    };
-    // The fields are widened to bytes with differing scales: a full 31 becomes 248 for blue and
-    // green but 124 for red. The packing below undoes exactly these shifts, so change both
-    // together.
-    auto blue = [](WORD w) { return (w << 3) & 0xFF; };
-    auto green = [](WORD w) { return (w >> 2) & 0xF8; };
-    auto red = [](WORD w) { return (w >> 8) & 0x7C; };
+  } else if (fields) {
+    // The 16-bit formats go through the buffer as packed words. They differ in their field masks
+    // and in the neighbours that a pixel is mixed with.
+    auto px = [&](int x, int y) { return LoadWord(row(y) + x * 2); };
     for (int y = 0; y < H; ++y) {
       BYTE* out = bufRow(y);
       for (int x = 0; x < W; ++x) {
         const WORD c = px(x, y);
-        if (x <= 8 || x >= W - 8 || y <= 8 || y >= H - 8) {
-          out[x * 3 + 0] = static_cast<BYTE>(blue(c));
-          out[x * 3 + 1] = static_cast<BYTE>(green(c));
-          out[x * 3 + 2] = static_cast<BYTE>(red(c));
-          continue;
+        WORD v;
+        if (format == D3DFMT_R5G6B5) {
+          const bool border = x <= 4 || x >= W - 3 || y <= 4 || y >= H - 3;
+          // The two outermost columns on each side look one pixel sideways instead of two. At
+          // x = 1 the left tap is column 0; at x = 0 it would be -1, so the pixel itself is used.
+          const int d = (border && (x < 2 || x > W - 3)) ? 1 : 2;
+          const WORD left = x - d >= 0 ? px(x - d, y) : c;
+          const WORD right = x + d < W ? px(x + d, y) : c;
+          // The last two rows have no row y + 2 and use the pixel itself in its place.
+          const WORD below = (border && y > H - 3) ? c : px(x, y + 2);
+          const WORD taps[] = {c, left, right, below};
+          v = AverageWords(*fields, taps);
+        } else if (x <= 8 || x >= W - 8 || y <= 8 || y >= H - 8) {
+          // The 5-5-5 formats leave a wider edge unblurred. The top bit is cleared here because
+          // the averages clear it too.
+          v = static_cast<WORD>(c & ~fields->rest);
+        } else {
+          // The side taps are one pixel away here, and the fourth is one right and two down.
+          const WORD taps[] = {c, px(x - 1, y), px(x + 1, y), px(x + 1, y + 2)};
+          v = AverageWords(*fields, taps);
         }
-        // The side taps are one pixel away here, and the fourth is one right and two down.
-        const WORD a = px(x - 1, y), b = px(x + 1, y), d = px(x + 1, y + 2);
-        out[x * 3 + 0] = static_cast<BYTE>((blue(a) + blue(c) + blue(b) + blue(d)) >> 2);
-        out[x * 3 + 1] = static_cast<BYTE>((green(a) + green(c) + green(b) + green(d)) >> 2);
-        out[x * 3 + 2] = static_cast<BYTE>((red(a) + red(c) + red(b) + red(d)) >> 2);
-      }
-    }
-    for (int y = 0; y < H; ++y) {
-      const BYTE* in = bufRow(y);
-      for (int x = 0; x < W; ++x) {
-        const int b = in[x * 3 + 0], g = in[x * 3 + 1], r = in[x * 3 + 2];
-        // Truncates the averages back to five bits each and leaves the top bit of the word clear.
-        const WORD v = static_cast<WORD>(((r & 0x7C) << 8) | ((g >> 3) << 5) | (b >> 3));
-        std::memcpy(row(y) + x * 2, &v, 2);
-      }
-    }
-  }
-  // A format without a branch above, such as X1R5G5B5, arrives here unchanged. The surface has to
+        StoreWord(out + x * 2, v);
+      }
+    }
+    for (int y = 0; y < H; ++y) {
+      std::memcpy(row(y), bufRow(y), static_cast<size_t>(W) * 2);
+    }
+  }
+  // A format that BytesPerPixel does not name arrives here unchanged. The surface has to
   // be unlocked before CopyRects can read it.
   m_WorkSurface->UnlockRect();
   RECT rect{0, 0, W, H};
@@ -218,8 +236,8 @@
 
 // Smears instead of blurring evenly: each pixel is averaged with one other, chosen by its cell in
 // the two tables. Like RenderAmorphous it leaves its result in the work surface, so repeated calls
-// add up. Other formats, or a side under 11 pixels, which would make a cell size zero, just copy
-// the surface back.
+// add up. It takes the same formats as RenderAmorphous. Any other format, or a side under 11
+// pixels, which would make a cell size zero, just copies the surface back.
 void QUORVEX::RenderAmorphous2() {
   if (!m_Device || !m_WorkSurface || !m_WorkBuffer || !m_BackSurface) return;
   D3DLOCKED_RECT locked;
@@ -227,14 +245,13 @@
   const int W = static_cast<int>(m_BackBufferDesc.Width);
   const int H = static_cast<int>(m_BackBufferDesc.Height);
   const D3DFORMAT format = m_BackBufferDesc.Format;
-  if ((format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) &&
-      W >= 11 && H >= 11) {
+  const WordFields* fields = FieldsOf(format);
+  if ((HasByteChannels(format) || fields) && W >= 11 && H >= 11) {
     const int bpp = BytesPerPixel(format);
     const int pitch = locked.Pitch ? locked.Pitch : W * bpp;
     BYTE* bits = static_cast<BYTE*>(locked.pBits);
     const int cellW = W / 11;
     const int cellH = H / 11;
-    const long long limit = static_cast<long long>(W) * H * bpp;
     for (int y = 0; y < H; ++y) {
       // Division leaves a remainder that would give a twelfth cell. With W = 640 a cell is 58
       // wide, so x = 638 gives 11 and is held at 10.
@@ -243,19 +260,31 @@
       for (int x = 0; x < W; ++x) {
         const int cc = x / cellW > 10 ? 10 : x / cellW;
         const BYTE* p = bits + static_cast<ptrdiff_t>(y) * pitch + x * bpp;
-        const long long offset = static_cast<long long>(y - kSmearDy[cr][cc]) * pitch +
-                                 static_cast<long long>(x - kSmearDx[cr][cc]) * bpp;
-        // An offset outside the range falls back to the pixel itself, and the average then changes
-        // nothing. Pixel (0, 0) lies in cell [0][0] and reads (4, 4).
-        const BYTE* s = (offset <= 0 || offset >= limit) ? p : bits + offset;
+        const int sx = x - kSmearDx[cr][cc];
+        const int sy = y - kSmearDy[cr][cc];
+        // A position outside the picture falls back to the pixel itself, and the average then
+        // changes nothing. Coordinates are tested rather than a byte offset, because the pitch can
+        // be larger than the pixels of a row need. Pixel (0, 0) lies in cell [0][0] and reads
+        // (4, 4).
+        const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+        const BYTE* s = inside ? bits + static_cast<ptrdiff_t>(sy) * pitch + sx * bpp : p;
+        if (fields) {
+          const WORD own = LoadWord(p);
+          const WORD taps[] = {own, LoadWord(s)};
+          // The bit outside the colours stays the pixel's own, as the fourth byte does in the
+          // 32-bit formats.
+          StoreWord(out + x * 2,
+                    static_cast<WORD>(AverageWords(*fields, taps) | (own & fields->rest)));
+          continue;
+        }
         for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<BYTE>((p[c] + s[c]) / 2);
       }
     }
     for (int y = 0; y < H; ++y) {
       const BYTE* in = m_WorkBuffer + static_cast<ptrdiff_t>(y) * W * 3;
       BYTE* dst = bits + static_cast<ptrdiff_t>(y) * pitch;
-      if (bpp == 3) {
-        std::memcpy(dst, in, static_cast<size_t>(W) * 3);
+      if (bpp != 4) {
+        std::memcpy(dst, in, static_cast<size_t>(W) * bpp);
       } else {
         for (int x = 0; x < W; ++x) {
           dst[x * 4 + 0] = in[x * 3 + 0];
